The failure-diagram windows give no clue about what they did. When only the section appears, nothing tells whether the bending result was missing or the initial service state was unsolved. A parent without "Frame4", or a screen that forces another top, also goes unnoticed, as do the values behind drawn diagrams. We want diagnostics, silent by default and switched on through the logging category `miradux.diagrammi`, that report the reason for missing diagrams, the placement fallbacks, and the column, moment sign, axis depth and search outcome used. What the windows draw and where they stand must not change.

The constructor of `DiagrammiRottura` always draws the section, then may return before the strain and stress diagrams. One condition covers two different causes: `conRisultati` is false, or the service check has `OkcalcoloI` false while `P.Mi` is not zero. In both cases `disegnati_` stays false and two pictures stay empty. Anyone investigating an empty diagram needs to know which cause applied, because the first points at the bending row and the second at the initial service state.

The placement has the same problem. If the parent has no child called "Frame4", `top` silently stays at the parent's own top, so renaming that frame in the results window would only show up as a window standing slightly too high. After that, `PosizionaDiagramma` may settle on a different top than the one asked for, because the window also has to fit the screen. These are two separate reasons for an unexpected position, and today they look alike.

The third gap is the drawn case. The picture depends on the column, on the moment sign chosen by `DiagMpos`, on the axis depth and on the signs of `D(2)` and `D(5)`, which pick the side of the dotted companion. A search that does not converge leaves its part of the column as it was, so a plausible drawing can stand on values that the last search did not write. `SLUF` already keeps that outcome in `Esito`, and `MotivoNonCalcolato` already turns it into a phrase, so the log can use both instead of inventing its own wording.

I use a Qt logging category rather than `P.Messaggi`. That sink shows message boxes, and a modal box about a missing frame or an axis depth would be noise for the user. The category `miradux.diagrammi` gets `QtWarningMsg` as its threshold and every message is at debug level, so a normal run prints nothing. The rule `miradux.diagrammi.debug=true` turns the messages on. I considered warnings for the unconverged case, but the window can legitimately be opened in states I would still have to check, and a warning in ordinary use would soon be ignored.

The combined condition becomes two tests in the same order. This matters because `P.VerSLE()` is currently evaluated only when `conRisultati` is true, and it probably creates the service object on first use. A single log statement that printed both flags would call it in the other case too. With two tests, the evaluation order and the set of inputs that return early stay the same, and each branch states its own cause.

Take `conRisultati` true, `OkcalcoloI` false and `P.Mi` equal to 120. Today the constructor returns without a trace. With the category on, it still returns with `disegnati_` false, but the log says that the initial service state is not solved and gives Mi as 120. With `P.Mi` equal to 0 and everything else the same, both the present and the new code go on to draw, and the log then carries the values used. For the placement, suppose the parent stands at 200 and its frame lies 300 pixels below: the top asked for is 500. If the screen only allows 420, the window stands at 420 as it does now, and the log reports 500 and 420.

The cost is negligible when the category is off, because `qCDebug` does not evaluate its streamed arguments then, so neither the outcome nor the extra strain reads are computed. The axis depth goes into a local `xn`, which both `DrawXn` and the log use, so the logged number is exactly the one drawn. The messages start with the window title rather than the object name, since the derived constructors set the object name only after the base constructor has finished.

A test could enable the category, install a message handler, and check that each early return gives its own reason while `diagrammiDisegnati()` stays false. It should also check that a drawn window logs its column and moment sign, that a parent lacking "Frame4" is reported, and that nothing is printed under the default rules. Exact number formatting is better left out of those checks.

@@ -10,6 +10,7 @@
 #include "app/DiagrammiRottura.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +27,18 @@
 namespace miradux {
 
 namespace {
+
+// What the diagrams stand on or why they are missing, and where the window lands when it is not
+// where it was meant to be. Silent by default: the rule "miradux.diagrammi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiagrammi, "miradux.diagrammi", QtWarningMsg)
+
+// How the search behind the diagrams of one moment sign ended, for the log.
+QString descriviEsito(const EsitoVerifiche& e, bool pos) {
+    if (!e.eseguita) return "check not run";
+    const EsitoRicerca r = pos ? e.positivo : e.negativo;
+    if (r == EsitoRicerca::Convergente) return "converged";
+    return QString::fromStdString(MotivoNonCalcolato(r));
+}
 
 constexpr double Twips = 15.0;  // per pixel
 // Rounds to the nearest pixel: 2100 twips give 140 px, 6450 give 430.
@@ -81,9 +94,16 @@
     int top = parent ? parent->y() : 0;
     // The parent's frame top plus Frame4's offset inside the parent; without a parent or without
     // that frame, the top is 0 or the parent's top.
-    if (parent)
-        if (const QWidget* f = parent->findChild<QWidget*>("Frame4")) top += f->mapTo(parent, QPoint(0, 0)).y();
+    if (parent) {
+        if (const QWidget* f = parent->findChild<QWidget*>("Frame4"))
+            top += f->mapTo(parent, QPoint(0, 0)).y();
+        else
+            qCDebug(lcDiagrammi) << titolo << "no Frame4 in parent" << parent->objectName()
+                                 << "- using the parent's top" << top;
+    }
     PosizionaDiagramma(this, top);
+    // The screen may not leave room for the top asked for.
+    if (y() != top) qCDebug(lcDiagrammi) << titolo << "asked for top" << top << "and got" << y();
 
     const SezCAP& S = P.Sezione();
     SLUF& V = P.VerSLU();
@@ -91,8 +111,15 @@
     // The strengthening is drawn only for column 2 and only when V.okRinforzo holds.
     Draw(S, SezPict_->canvas(), c == 2 && V.okRinforzo, P.Archivio, T.OkSol, T.Hsol);
 
-    // Returning here leaves disegnati_ false, with only the section drawn.
-    if (!conRisultati || !(P.VerSLE().OkcalcoloI || P.Mi == 0)) return;
+    // Either return here leaves disegnati_ false, with only the section drawn.
+    if (!conRisultati) {
+        qCDebug(lcDiagrammi) << titolo << "only the section drawn: no bending result for column" << c;
+        return;
+    }
+    if (!(P.VerSLE().OkcalcoloI || P.Mi == 0)) {
+        qCDebug(lcDiagrammi) << titolo << "only the section drawn: initial service state not solved, Mi" << P.Mi;
+        return;
+    }
     const bool pos = P.DiagMpos;
     // D reads the strain from Def for the positive moment and from Defn for the negative one, for
     // the same column.
@@ -103,7 +130,13 @@
         DrawStrainN(V, DefPict_->canvas(), TensPict_->canvas(), S, P.Materiali(), c, 0, P.Messaggi);
     // The dotted companion of the axis goes on the tension side.
     const int j = D(2) > 0 && D(5) < 0 ? 2 : 1;
-    DrawXn(V, SezPict_->canvas(), pos ? V.Xs(c) : V.XsN(c), 0, S, j);
+    const double xn = pos ? V.Xs(c) : V.XsN(c);
+    DrawXn(V, SezPict_->canvas(), xn, 0, S, j);
+    // The outcome is logged with the values because a search that did not converge leaves its part
+    // of the column as it was.
+    qCDebug(lcDiagrammi) << titolo << "drawn from column" << c << (pos ? "positive" : "negative")
+                         << "moment, Xn" << xn << "D(2)" << D(2) << "D(5)" << D(5) << "j" << j
+                         << "search:" << descriviEsito(V.Esito(c), pos);
     disegnati_ = true;
 }
 
